The world scale reported for an object is wrong when the object is rotated under a parent whose x and y scales differ. `lossyScale` multiplies x with x and y with y, although after a quarter turn the child's x axis lies along the parent's y axis. `SetParent` with `worldPositionStays` relies on the same figures, so an object moved into or out of such a parent visibly changes size. `lossyScale` should report how far each of the object's own axes really extends in world space, and reparenting should keep those extents. Chains without such a combination must keep their present scale.

`lossyScale` takes the parent's world scale and multiplies it by `localScale` axis by axis. Its comment says openly that this ignores rotations between the levels. That is harmless while every scale above the object is even in x and y, because an even scale stretches every direction alike. It goes wrong as soon as a rotated child sits under a parent stretched more along one axis than the other.

Take a parent with scale (2, 1) and a child rotated by 90 degrees with local scale (1, 1). One step along the child's x axis points along the parent's y axis, so it is 1 long in the world. A step along the child's y axis lies along the parent's x axis and is 2 long. The present multiplication gives (2, 1), and the right answer is (1, 2). This matters beyond the getter, since physics reads `lossyScale` together with `rotationZ`, and text drawing sizes its characters from `lossyScale().y`.

`SetParent` makes the error permanent. It records `worldScale` before the move and then divides by the new parent's `lossyScale`. If the child above is detached to the root, it is stored with local scale (2, 1) at 90 degrees, so its length and height swap on screen. In the other direction, a root object at 90 degrees with scale (1, 1) that moves under the (2, 1) parent gets (0.5, 1). Its x axis is then 0.5 long in the world and its y axis 2 long, where both were 1. The header promises that the world scale is kept, so this is a bug and not a matter of taste.

I measure instead of multiplying. For x and y, I take a step along the object's own axis, apply its local scale, carry it up through the rotation and scale of each ancestor, and take its length. Position plays no part in this. Subtracting two results of `TransformPoint` would give a similar vector, but it would mix in positions, and an object far from the origin would lose precision. A separate walk over `parent()` avoids that, and it uses the existing `Rotate`.

I considered projecting the carried axis onto the direction given by `rotationZ`, but that goes badly wrong under a mirrored parent. With parent scale (-1, 1) and a child at 45 degrees, both projections come out as zero, so the object would appear to have no size. A length cannot collapse like that. Length has no sign, though, so I take the sign from the product of the scales along the chain, which is where the sign comes from today. Scale along z stays a plain product, because `Rotate` leaves z alone.

Chains that are right today should not pick up rounding noise, since `Vec3` equality is exact. A rotation followed only by even scales does not affect the length, so the walk adds up the angles and calls `Rotate` only when it meets an ancestor whose x and y scales differ. With even ancestors the vector stays on its axis and the length is just the product. An uneven parent over an unrotated child rotates by 0 degrees, which is exact as well.

A flattened parent needs care. If the parent's scale is (0, 1) and the child is at 90 degrees, the child's y axis should have length zero. The float cosine of 90 degrees is about -4e-8, however, so a tiny remainder would survive along the parent's y axis. `SetParent` would then divide by that remainder and store a local scale in the millions. I therefore treat a component below one millionth of the vector's length as zero after each rotation. I also reduce the angle with `std::remainder` first, because this engine stores angles unwrapped and the rounding error grows with the number of turns.

In `SetParent`, dividing by the new parent's own `lossyScale` is no longer enough, because the stretch an object inherits depends on its rotation under that parent. Once the rotation is set, I put `localScale` to one and ask `lossyScale` what the chain alone contributes along this object's axes. Each world length is proportional to the matching local scale, so dividing by that figure gives the exact value. For the root object moved under (2, 1), the inherited scale is (1, 2) and the stored scale becomes (1, 0.5), so both axes are 1 long again. A zero axis still yields 0 through `divide`.

At an angle such as 45 degrees under an uneven parent, the object is also skewed, and one rotation plus one scale cannot express skew. What is kept is the length of each axis: under (2, 1) both come out at about 1.58. That is the most these fields can hold.

Tests should pin (1, 2) for the quarter-turned child, the stored (1, 0.5) after attaching, and (1, 2) after detaching. They should also cover a parent flattened to (0, 1), where the child at 90 degrees gets (1, 0), and a rotated child under an evenly scaled parent, where the result equals the product. A mirrored parent with a child at 45 degrees should keep lengths near 1 with the signs of the product.

@@ -3,7 +3,8 @@
  * the ownership tree. World values are computed on demand from the local fields, so moving a
  * parent needs no update of its children. The parent link and child list live in GameObject, and
  * SiblingsOf picks the list that owns an object. SetParent and SetSiblingIndex move the owning
- * pointer between or within those lists.
+ * pointer between or within those lists. World scale is measured along the object's own axes, so a
+ * rotation under an unevenly scaled parent is taken into account.
  */
 #include "engine/core/Transform.h"
 
@@ -24,6 +25,31 @@
     const float c = std::cos(degrees * kDegToRad);
     const float s = std::sin(degrees * kDegToRad);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// A component this small next to the whole vector is what rounding leaves of a quarter turn.
+constexpr float kTurnRounding = 1e-6f;
+
+// The world length of a step along `axis`, a direction in the x-y plane of t's own space. Under a
+// parent scaled by (2, 1), the x axis of a child rotated by 90 has length 1 and its y axis 2.
+float WorldLength(const Transform& t, Vec3 axis) {
+    Vec3 v{axis.x * t.localScale.x, axis.y * t.localScale.y};
+    // Even scales stretch all directions alike, so rotations are only added up until an uneven
+    // scale makes the direction matter. This keeps evenly scaled chains free of rounding.
+    float turn = t.localRotationZ;
+    for (const Transform* up = t.parent(); up; up = up->parent()) {
+        const Vec3 scale = up->localScale;
+        if (scale.x != scale.y) {
+            v = Rotate(v, std::remainder(turn, 360.0f));
+            turn = 0;
+            // Under a parent with one axis scaled to zero the rest would be the whole length.
+            const float rest = std::hypot(v.x, v.y) * kTurnRounding;
+            v = {std::fabs(v.x) < rest ? 0 : v.x, std::fabs(v.y) < rest ? 0 : v.y};
+        }
+        v = {v.x * scale.x, v.y * scale.y};
+        turn += up->localRotationZ;
+    }
+    return std::hypot(v.x, v.y);
 }
 
 }  // namespace
@@ -80,10 +106,15 @@
 }
 
 Vec3 Transform::lossyScale() const {
-    const Transform* up = parent();
-    Vec3 s = up ? up->lossyScale() : Vec3::One();
-    // Scales multiply axis by axis, without regard to rotations between the levels.
-    return {s.x * localScale.x, s.y * localScale.y, s.z * localScale.z};
+    Vec3 product = localScale;
+    for (const Transform* up = parent(); up; up = up->parent()) {
+        const Vec3 s = up->localScale;
+        product = {product.x * s.x, product.y * s.y, product.z * s.z};
+    }
+    // Rotation is about z, so z simply multiplies. A length has no sign; x and y take theirs from
+    // the product.
+    return {std::copysign(WorldLength(*this, Vec3(1, 0)), product.x),
+            std::copysign(WorldLength(*this, Vec3(0, 1)), product.y), product.z};
 }
 
 Transform* Transform::parent() const {
@@ -138,10 +169,13 @@
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotationZ(worldRotation);
-        const Vec3 parentScale = target ? target->transform().lossyScale() : Vec3::One();
+        // With a local scale of one, lossyScale is what the new parents contribute along this
+        // object's own axes. That depends on the rotation, which is therefore set first.
+        localScale = Vec3::One();
+        const Vec3 inherited = lossyScale();
         auto divide = [](float v, float s) { return s == 0 ? 0 : v / s; };
-        localScale = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                      divide(worldScale.z, parentScale.z)};
+        localScale = {divide(worldScale.x, inherited.x), divide(worldScale.y, inherited.y),
+                      divide(worldScale.z, inherited.z)};
     }
     // The move may have changed the ancestors' flags or the scene, so the active state is compared
     // as in GameObject::SetActive.
